Restoring a register snapshot ignores cells that show a single bit. If the word behind such a cell has a different access mode, an option bit written by the master survives a restore of the ReadWrite settings. Restoring should also bring back the bit shown by each bit cell of the requested access mode, if the snapshot holds its slot, without disturbing that word's other bits.

The loop in restore skips every cell with c.bit >= 0, on the grounds that the slot is restored through the word cell that owns it. That holds only if a whole-word cell with the requested access mode shows the same slot. Access mode belongs to the cell, not to the slot, so a ReadWrite bit cell can sit on a word whose own cell is ReadOnly. In that case write stores the master's bit, because it looks only at the bit cell's access, but a restore with Access::ReadWrite skips both cells and the bit stays as it was written. The detector restores its factory snapshot with exactly that mode and defines single-bit option registers over flag words, so this combination matters. Whether any of those flag words is ReadOnly today still has to be checked.

Take a slot that is 0x0000 in the snapshot, with a ReadOnly word cell and a ReadWrite bit cell for bit 3. The master writes 1 to the bit cell, which gives 0x0008, and the detector then sets bit 0 as a live value, which gives 0x0009. Restoring the ReadWrite cells leaves 0x0009 at present. With the new code only bit 3 comes from the snapshot, so the slot becomes 0x0001. If the word cell is ReadWrite as well, the whole slot returns to 0x0000 both before and after the change.

The simplest alternative is to drop the c.bit test and let a bit cell restore its entire slot. That would give 0x0000 in the first example and wipe the live bit 0, which belongs to a ReadOnly word that the caller did not ask to restore. A bit cell therefore has to merge its own bit into the stored word. The set-or-clear step in write already does this, so I move it into a small file-local function, withBit, and use it in both places. In write, any nonzero value still sets the bit, so writing 2 behaves as before.

The walk over m_cells is a hash iteration with no useful order, so a slot may be handled through its word cell and its bit cells in any sequence. This is harmless, because all of them take their values from the same snapshot. A slot that is missing from the snapshot still keeps its value, for bit cells too. The access filter also stays, so a bit cell with ReadOnly access takes part only in a ReadOnly restore, which matches how whole-word cells are treated.

A test should pin down the 0x0009 to 0x0001 case, since it shows both that the option bit returns and that the neighbouring live bit survives. It should also restore a bit that is set in the snapshot but cleared since, so that both branches of withBit are covered. A third case should use a snapshot without the slot and expect the stored word to be unchanged.

@@ -87,6 +87,13 @@
     return c->bit >= 0 ? quint16((v >> c->bit) & 1u) : v;
 }
 
+// Gives the word with one bit set or cleared and its other bits unchanged.
+static quint16 withBit(quint16 word, qint8 bit, bool on)
+{
+    const quint16 mask = quint16(1u << bit);
+    return on ? quint16(word | mask) : quint16(word & ~mask);
+}
+
 const RegisterFile::Cell *RegisterFile::write(quint8 page, quint16 reg, quint16 value)
 {
     const Cell *c = cell(RegKind::Holding, page, reg);
@@ -96,9 +103,8 @@
         return c;
     quint16 &v = m_storage[c->slot];
     if (c->bit >= 0) {
-        const quint16 mask = quint16(1u << c->bit);
         // Any nonzero value sets the bit, so writing 2 to a bit cell sets it.
-        v = value ? quint16(v | mask) : quint16(v & ~mask);
+        v = withBit(v, c->bit, value != 0);
     } else {
         v = value;
     }
@@ -176,13 +182,21 @@
 {
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         const Cell &c = it.value();
-        // Bit cells are skipped, because their slot is restored through the word cell that owns
-        // it. Slots missing from the snapshot keep their value.
-        if (c.access != only || c.bit >= 0)
+        if (c.access != only)
             continue;
+        // Slots missing from the snapshot keep their value.
         auto v = values.constFind(c.slot);
-        if (v != values.constEnd())
-            m_storage[c.slot] = v.value();
+        if (v == values.constEnd())
+            continue;
+        quint16 &stored = m_storage[c.slot];
+        if (c.bit >= 0) {
+            // The word behind a bit cell may have another access mode, so only the bit that the
+            // cell shows is taken from the snapshot: bit 3 of 0x0000 turns 0x0009 into 0x0001.
+            const bool on = ((v.value() >> c.bit) & 1u) != 0;
+            stored = withBit(stored, c.bit, on);
+        } else {
+            stored = v.value();
+        }
     }
 }
 
